Plain frames ignore how their group box is set up. A flat group box still gets a full rounded outline, although it should show just a line across the top, under its title. A group box that is disabled, or checkable and unchecked, has its outline drawn as strongly as one in use, so the frame gives no hint that its contents are unavailable. Draw the top line alone for flat boxes, and a fainter line for disabled or unchecked ones. Ordinary enabled frames must look exactly as they do now, and their insides must stay unshaded.

The plain frame style draws every group box frame in the same way. It takes the WindowText colour from the option's palette, sets its alpha to 60, and calls drawRoundedRect on the option's rectangle lowered by top. Nothing in that drawing asks whether the box is flat, disabled or unchecked. Since the style replaces the drawing that Fusion would do for this element, whatever these lines ignore is lost to the user.

Flatness is the clearer loss. Calling setFlat(true) on a QGroupBox asks for only the top part of the frame, and Qt passes that request to the style as the Flat feature of a QStyleOptionFrame. The present lines never look at the features, so the property has no visible effect on the outline. I can read it with qstyleoption_cast, which gives null when the option is of another type. In that case I keep the full outline, because nothing has asked for less.

The strength of the line is the other loss. For a disabled box, the palette might already supply a greyer WindowText, but that depends on how the palette was filled. The form passes one explicit text colour to paintBackground, so the disabled text colour is probably no different there. For a checkable box that is unchecked, the palette cannot help at all: the box itself is still enabled, and only its contents are unavailable. Both cases therefore need an explicit decision in the style, based on State_Enabled in the option and on the check state of the box.

I lower the alpha instead of choosing a separate grey. The existing comment explains that the line takes the text's colour so that it works on light and dark alike, and a fixed grey would give that up. Halving the alpha from 60 to 30 keeps the same hue and stays visible, but clearly recedes. Handing these cases back to Fusion is no better, because the point of this class is to avoid the shade that Fusion lays over the inside.

Take black text on a white background. At alpha 60 the line blends to a grey of about 195, and today a checkable box shows that grey whether it is checked or not. With the new rule the checked box keeps 195, while the unchecked one gets alpha 30 and blends to about 225. A disabled box with the same text colour also moves from 195 to 225, whether or not it is checkable.

For the shape, take a frame rectangle at the origin, 200 wide and 100 high, with a top of 19. The outline then runs from (0.5, 19.5) to (199.5, 99.5), and today a flat box gets all four sides of it. With the new rule, a flat box gets a single line from (0.5, 19.5) to (199.5, 19.5), which is the top edge of the same rectangle. Keeping one rectangle for both shapes means that flat and ordinary frames line up when they stand side by side, and the half-pixel shift keeps the line crisp under antialiasing.

The two rules are independent, so a flat box that is also disabled gets one faint line. The box pointer may be null when the style is asked to draw for some other widget, so the check state is consulted only when there is a box; the enabled state comes from the option and works either way. A box that is not checkable must not count as switched off, because isChecked() is false for it too, so isCheckable() has to be tested first. Only the outline changes: the position of the title and the contents is not touched.

A test should render a flat box and find the line at the top but background colour along the left, right and bottom edges. It should compare a checkable box before and after unchecking, and an enabled box with a disabled one, and expect the line to be nearer the background in the second state of each pair. An ordinary enabled box should still show all four sides at alpha 60, with its inside equal to the background colour. All of these can be checked by grabbing the widget, without applying a skin.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -32,7 +33,36 @@
 namespace
 {
 
-// Fusion's frame, without the shade it lays over the inside.
+// How strongly a frame's line shows: in use, and disabled or switched off.
+constexpr int outlineAlpha = 60;
+constexpr int idleOutlineAlpha = 30;
+
+// A flat box asks for its top line alone.
+bool isFlat(const QStyleOption& option)
+{
+    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
+    return frame && frame->features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// True when the frame's contents cannot be used: the box is disabled, or it
+// is checkable and not checked.
+bool isIdle(const QStyleOption& option, const QGroupBox* box)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return true;
+    return box && box->isCheckable() && !box->isChecked();
+}
+
+// A faint line of the text's colour, on light and dark alike.
+QColor outlineColour(const QStyleOption& option, const QGroupBox* box)
+{
+    QColor line = option.palette.color(QPalette::WindowText);
+    line.setAlpha(isIdle(option, box) ? idleOutlineAlpha : outlineAlpha);
+    return line;
+}
+
+// Fusion's frame, without the shade it lays over the inside. A flat box gets
+// only the top line, a disabled or unchecked one a fainter line.
 class PlainFrameStyle : public QProxyStyle
 {
 public:
@@ -53,13 +83,13 @@
                             option->fontMetrics.height());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // A faint line of the text's colour, on light and dark alike.
-        QColor line = option->palette.color(QPalette::WindowText);
-        line.setAlpha(60);
-        painter->setPen(line);
+        painter->setPen(outlineColour(*option, box));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(option->rect.adjusted(0, top, -1, -1)).translated(0.5, 0.5),
-                                 2, 2);
+        const QRectF outline = QRectF(option->rect.adjusted(0, top, -1, -1)).translated(0.5, 0.5);
+        if (isFlat(*option))
+            painter->drawLine(outline.topLeft(), outline.topRight());
+        else
+            painter->drawRoundedRect(outline, 2, 2);
         painter->restore();
     }
 };
